The US quote panel tests say little about what a push does on screen. The statistics test pushes a latest price once, at 12.5, so a title, turnover, market value or price-to-book ratio that stopped following the price would go unnoticed. The plain cells' numbers, such as buy size, open, high and low, should each be tied to their own reply field, in snapshots and pushes. Please also cover amplitudes and book colours that change through pushes, follow-up replies that name a stock, and share and net-asset figures after a stock switch. Existing checks must stay.

The panel spends most of its life on pushes, because a snapshot arrives once per stock and everything after it, apart from the net-profit, share and net-asset replies, comes as pushed rows. The tests lean the other way. In `MergeWorksOutValuesFromTheRecord`, the one pushed latest price is 12.5, and the figures expected after it are for that single price. Nothing there shows a second price arriving and the derived values moving with it.

That matters because several values hang on the latest price. Change and change percent come from it and the previous close, turnover from it and the volume, market value from it and the shares, and price-to-book from it and the net assets. If one of them were worked out once and then left alone, a test with one effective price could still pass.

I therefore want one panel that takes several prices in a row. With a previous close of 12, 2.0e6 shares and net assets of 2.5, a push of 12.9 with a volume of 20000 should give a change of +0.900 and +7.50%. Turnover is 258000, shown as 25.80万, market value is 2.58e7, shown as 2580.00万, and price-to-book is 5.16. The present lines never push such a row.

Next on the same panel comes 11.5, which should turn the title to the fall colour with -0.500 and -4.17%, and give 23.00万, 2300.00万 and 4.60. Last comes 12.0, equal to the previous close, so the title loses its arrow and goes neutral, while the other three read 24.00万, 2400.00万 and 4.80. Running the three in sequence on one fixture is deliberate, since a fresh fixture per price would hide a value that sticks after its first calculation.

I send the volume together with the price in those rows. The turnover needs both, and I would rather not have this test decide whether a price alone must recalculate it. The amplitude depends on neither, so I expect it to stay at 8.33% through all three pushes.

The second gap is the wiring of the plain cells, the ones that show a single reply field. A buy size bound to the wrong id, or a high and a low exchanged, is exactly the mistake such a panel invites. A table holding each cell with its field id, its snapshot value and a different pushed value covers this compactly. All first values differ from one another, so two exchanged cells cannot both look right.

For that test I push one field at a time and check the whole table after every push. After the first push only the sell price has moved, from 12.51 to 12.61, and the other ten cells still hold their snapshot numbers. This pins two things together: the pushed field reaches its own cell, and a row that lacks the other fields does not blank them.

These cells are compared as numbers rather than as texts. The existing checks already fix the three-decimal format on prices such as 12.100, and the wiring test should not add a second opinion on decimals. The `number` helper also fails when the text does not parse, so a cell left at "--" cannot pass quietly as 0.

The amplitude test sets its high, low and previous close by looping over the snapshot fields and matching ids 8, 9 and 6. I can run every case twice, once with the three values in the snapshot and once in a push over an ordinary snapshot. For 193.95, 189.66 and 190.44 both ways must show 2.25%. `withFields`, which the record helper header already offers, replaces the loop, and the same small list then serves as the push.

The third gap is the key on the follow-up replies. The model's stated rule is that rows naming another stock are dropped while rows without a key are taken. The follow-up answers in the statistics test all come with an empty key, so only half of that rule is exercised there. I want three cases on fresh fixtures: the panel's own key, no key and another stock's key. The last must leave shares, net assets and net profit at "--" and write no request.

Closely related is the switch of stock. Shares and net assets are kept in the record without being shown, so a leftover figure would surface only as a wrong market value or price-to-book ratio on the next stock. The test loads the first stock in full and switches to another with a 400 previous close and a 410 price. It expects shares, net assets, market value and price-to-book to be "--" in the record, and not the old 2.0e6 shares times 410. After the new stock's own 1.0e6 shares and net assets of 100, a push at 410 gives 4.10亿 and 4.10.

Book colours deserve the same treatment. The present test judges them after a previous close of 12.1 arrives and then stops. I continue it: a pushed buy price of 12.0 turns to the fall colour and a sell price of 12.1 becomes neutral. A previous close of 13.0 then makes the open and the 12.9 high fall, though that push carries neither of them, while the entry at 15 stays risen.

All of this pushes a lot, and each present push spells out the packet type 10001 and wraps its own `fieldRecord`. A `push` method on the fixture, shaped like `reply`, keeps the new tests readable, and the existing pushes should use it too, so there is one way to do it. `showInFull` does the same for the sequence of snapshot, shares and net assets that three tests need. The comment on `reply` about empty keys and the file's opening comment have to be brought into line.

I considered putting the new expectations on the model directly, since its `cell` method returns a text and a colour. Reading the labels is better here, because a fault between record and label is part of what I want to catch. The record is used only where the value has no label, or where a label might rightly keep its earlier text. I leave title notifications alone, as I would first have to check how often a push posts one. No check that exists now is dropped or loosened.

@@ -4,7 +4,10 @@
  * replies and pushes. They also cover title and book colours, dropping replies for a previous
  * stock, label widths, theme fills and placement in the container's top slot. Each test builds a
  * fresh fixture and calls switchTo before replying, since replies are matched against the stock
- * the panel was switched to. Replies use the key MeiGuKey unless a test names another.
+ * the panel was switched to. Replies and pushes use the key MeiGuKey unless a test names another.
+ *
+ * Pushes are tested as the panel lives on them: several in a row on one panel, each moving the
+ * cells it carries and the values worked out from them, and leaving the other cells as they were.
  */
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/美股/MeiGuRightTopViewController.h"
 
@@ -46,6 +49,31 @@
             {96, 9.0},        {3541450, 2.0e11}, {2034120, 25.5}, {1149395, 6.2}, {1968584, 0.8}};
 }
 
+// A cell that shows one reply field without working anything out: the field's id, its value in
+// meiGuSnapshotFields and another value for a push. The first values all differ, so two cells
+// that exchanged their fields are noticed.
+struct PlainCell
+{
+    MeiGuField field;
+    std::uint32_t id;
+    double first;
+    double pushed;
+};
+
+const QList<PlainCell> PlainCells{
+    {MeiGuField::SolePrice, 30, 12.51, 12.61},
+    {MeiGuField::SoleNum, 31, 200.0, 210.0},
+    {MeiGuField::BuyPrice, 24, 12.49, 12.39},
+    {MeiGuField::BuyNum, 25, 300.0, 310.0},
+    {MeiGuField::KaiPan, 7, 12.1, 12.2},
+    {MeiGuField::ZuoShou, 6, 12.0, 12.3},
+    {MeiGuField::ZuiGao, 8, 12.9, 13.1},
+    {MeiGuField::ZuiDi, 9, 11.9, 11.7},
+    {MeiGuField::ZhouZuiGao, 95, 15.0, 16.0},
+    {MeiGuField::ZhouZuiDi, 96, 9.0, 8.0},
+    {MeiGuField::ZongLiang, 13, 9999.0, 9000.0},
+};
+
 // The panel on a fake data service with a real pool over it and a centre of its own, driven in
 // the container's order for a new stock.
 struct MeiGuPanelFixture : TopPanelServices
@@ -67,10 +95,35 @@
     }
 
     // Wraps the fields in one record under key and injects it as the reply on that instance.
-    // Net-profit, share and net-asset replies pass an empty key.
+    // Net-profit, share and net-asset replies pass an empty key, except where a test varies it.
     void reply(long instance, const QuoteFields& fields, const QString& key = MeiGuKey)
     {
         service.injectRecords(instance, {fieldRecord(key, fields)});
+    }
+
+    // Pushes one row with the fields under key, as the subscription on 10001 delivers it.
+    void push(const QuoteFields& fields, const QString& key = MeiGuKey)
+    {
+        service.injectPush(10001, {fieldRecord(key, fields)});
+    }
+
+    // Switches to MeiGuKey's stock and answers the snapshot and both follow-ups: 2.0e6 shares and
+    // net assets of 2.5 per share.
+    void showInFull()
+    {
+        switchTo(u"AAPL"_s, u"UNQQ"_s);
+        reply(QuoteInstanceIds::MeiGuTop1, meiGuSnapshotFields());
+        reply(QuoteInstanceIds::MeiGuTop2, {{402, 2.0e6}}, QString());
+        reply(QuoteInstanceIds::MeiGuTop3, {{1005, 2.5}}, QString());
+    }
+
+    // The number a cell shows, whatever its decimals; a text that is no number fails the test.
+    double number(MeiGuField field) const
+    {
+        bool ok = false;
+        const double value = text(field).toDouble(&ok);
+        EXPECT_TRUE(ok) << text(field).toStdString();
+        return value;
     }
 
     // Reads the price, change and percent labels together with the colour the title shows.
@@ -185,13 +238,10 @@
 TEST(MeiGuRightTopViewController, MergeWorksOutValuesFromTheRecord)
 {
     MeiGuPanelFixture f;
-    f.switchTo(u"AAPL"_s, u"UNQQ"_s);
-    f.reply(QuoteInstanceIds::MeiGuTop1, meiGuSnapshotFields());
-    f.reply(QuoteInstanceIds::MeiGuTop2, {{402, 2.0e6}}, QString());
-    f.reply(QuoteInstanceIds::MeiGuTop3, {{1005, 2.5}}, QString());
+    f.showInFull();
     // Shares and net assets act from the next priced row.
     EXPECT_EQ(f.text(MeiGuField::ZongShiZhi), u"2000.00亿"_s);
-    f.service.injectPush(10001, {fieldRecord(MeiGuKey, {{10, 12.5}})});
+    f.push({{10, 12.5}});
 
     // After the push: 2.0e6 shares × 12.5 = 2.5e7, shown as 2500.00万. The price-to-book ratio is
     // 12.5 / 2.5 net assets = 5.00.
@@ -212,17 +262,69 @@
     EXPECT_EQ(f.text(MeiGuField::SoleNum), u"200"_s);
 
     // High equal to low keeps the amplitude; a no-value P/E reads as a loss.
-    f.service.injectPush(10001, {fieldRecord(MeiGuKey, {{8, 12.0}, {9, 12.0}, {2034120, QuoteDataTypeIds::NoValue}})});
+    f.push({{8, 12.0}, {9, 12.0}, {2034120, QuoteDataTypeIds::NoValue}});
     EXPECT_NEAR(f.item().zhenFu.toDouble(), 100.0 / 12, 1e-9);
     EXPECT_EQ(f.text(MeiGuField::ShiYingDong), u"亏损"_s);
+}
+
+// The fields are pushed one at a time, and the whole table is checked after each push: the cells
+// pushed so far show their new values, the others still the snapshot's.
+TEST(MeiGuRightTopViewController, APushedFieldMovesItsOwnPlainCellAlone)
+{
+    MeiGuPanelFixture f;
+    f.switchTo(u"AAPL"_s, u"UNQQ"_s);
+    f.reply(QuoteInstanceIds::MeiGuTop1, meiGuSnapshotFields());
+    const auto expectPushed = [&f](int count) {
+        for (int i = 0; i < int(PlainCells.size()); ++i) {
+            const PlainCell& cell = PlainCells.at(i);
+            EXPECT_EQ(f.number(cell.field), i < count ? cell.pushed : cell.first)
+                << "cell " << i << " after " << count << " pushes";
+        }
+    };
+    expectPushed(0);
+    for (int i = 0; i < int(PlainCells.size()); ++i) {
+        f.push({{PlainCells.at(i).id, PlainCells.at(i).pushed}});
+        expectPushed(i + 1);
+    }
+}
+
+// The snapshot leaves the latest price at 12.5 over a previous close of 12. The pushes follow each
+// other on one panel, so a value that stuck after its first calculation would show.
+TEST(MeiGuRightTopViewController, PushedPricesMoveTheValuesWorkedOutFromThem)
+{
+    struct Case
+    {
+        double latest;
+        ShownTitle title;
+        QString amount, marketValue, priceToBook;
+    };
+    // With 20000 traded, 2.0e6 shares and net assets of 2.5, the price 12.9 gives 258000, 2.58e7
+    // and 5.16.
+    const Case cases[] = {
+        {12.9, {u"12.900↑"_s, u"+0.900"_s, u"+7.50%"_s, QuoteColors::Rise}, u"25.80万"_s, u"2580.00万"_s, u"5.16"_s},
+        {11.5, {u"11.500↓"_s, u"-0.500"_s, u"-4.17%"_s, QuoteColors::Fall}, u"23.00万"_s, u"2300.00万"_s, u"4.60"_s},
+        {12.0, {u"12.000"_s, u"0.000"_s, u"0.00%"_s, QuoteColors::Neutral}, u"24.00万"_s, u"2400.00万"_s, u"4.80"_s},
+    };
+    MeiGuPanelFixture f;
+    f.showInFull();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latest);
+        f.push({{10, c.latest}, {13, 20000.0}});
+        EXPECT_EQ(f.title(), c.title);
+        EXPECT_EQ(f.text(MeiGuField::ChengJiaoE), c.amount);
+        EXPECT_EQ(f.text(MeiGuField::ZongShiZhi), c.marketValue);
+        EXPECT_EQ(f.text(MeiGuField::ShiJingLv), c.priceToBook);
+        // Neither the high, the low nor the previous close moved.
+        EXPECT_EQ(f.text(MeiGuField::ZhenFu), u"8.33%"_s);
+    }
 }
 
 // The amplitude the panel shows is the one its own high, low and previous close give, to the
 // hundredth, as in the lists.
 TEST(MeiGuRightTopViewController, TheAmplitudeAgreesWithTheShownHighLowAndPreviousClose)
 {
-    // Each case sets the high, low and previous close in the snapshot and gives the amplitude
-    // label it must show.
+    // Each case sets the high, low and previous close, once in the snapshot and once in a push
+    // over the usual snapshot, and gives the amplitude label both must show.
     struct Case
     {
         double high, low, previousClose;
@@ -233,19 +335,17 @@
     for (const Case& c : {Case{193.95, 189.66, 190.44, u"2.25%"_s}, Case{10.57, 10.0, 10.0, u"5.70%"_s},
                           Case{12.9, 11.9, 12.0, u"8.33%"_s}}) {
         SCOPED_TRACE(c.shown.toStdString());
-        MeiGuPanelFixture f;
-        f.switchTo(u"AAPL"_s, u"UNQQ"_s);
-        QuoteFields fields = meiGuSnapshotFields();
-        for (auto& [id, value] : fields) {
-            if (id == 8)
-                value = c.high;
-            else if (id == 9)
-                value = c.low;
-            else if (id == 6)
-                value = c.previousClose;
+        const QuoteFields day{{6, c.previousClose}, {8, c.high}, {9, c.low}};
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(pushed ? "pushed" : "in the snapshot");
+            MeiGuPanelFixture f;
+            f.switchTo(u"AAPL"_s, u"UNQQ"_s);
+            f.reply(QuoteInstanceIds::MeiGuTop1,
+                    pushed ? meiGuSnapshotFields() : withFields(meiGuSnapshotFields(), day));
+            if (pushed)
+                f.push(day);
+            EXPECT_EQ(f.text(MeiGuField::ZhenFu), c.shown);
         }
-        f.reply(QuoteInstanceIds::MeiGuTop1, fields);
-        EXPECT_EQ(f.text(MeiGuField::ZhenFu), c.shown);
     }
 }
 
@@ -263,7 +363,7 @@
         fields.removeIf([](const auto& field) { return field.first == 1149395; });
         f.reply(QuoteInstanceIds::MeiGuTop1, fields);
         f.reply(QuoteInstanceIds::MeiGuTop3, {{1005, netAssets}}, QString());
-        f.service.injectPush(10001, {fieldRecord(MeiGuKey, {{10, 12.5}})});
+        f.push({{10, 12.5}});
         EXPECT_EQ(f.text(MeiGuField::ShiJingLv), u"--"_s);
     }
 }
@@ -317,7 +417,7 @@
     // This reply and the push below carry AAPL's key after the switch to MSFT. They must write
     // nothing and change no label.
     f.reply(QuoteInstanceIds::MeiGuTop1, meiGuSnapshotFields());  // AAPL's, late
-    f.service.injectPush(10001, {fieldRecord(MeiGuKey, {{10, 13.0}})});
+    f.push({{10, 13.0}});
 
     EXPECT_TRUE(f.service.writes().isEmpty());
     EXPECT_EQ(f.panel.stockNameTF()->text(), u"微软"_s);
@@ -328,6 +428,54 @@
     EXPECT_EQ(spy.lastObject(u"fkTitleViewDataShouldUpdateNotification"_s).toList(),
               (QVariantList{QVariantList{u"微软"_s, u"MSFT"_s, u"SingleStock"_s},
                             QVariantList{u"410"_s, u"2.5"_s, u"10"_s}}));
+}
+
+// A share, net-asset or net-profit reply counts under the panel's own key and without a key. One
+// that names another stock changes nothing and asks for nothing.
+TEST(MeiGuRightTopViewController, FollowUpRepliesNamingAnotherStockAreDropped)
+{
+    const std::pair<QString, bool> cases[] = {{MeiGuKey, true}, {QString(), true}, {u"UNQQZZZZ"_s, false}};
+    for (const auto& [key, taken] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        MeiGuPanelFixture f;
+        f.switchTo(u"AAPL"_s, u"UNQQ"_s);
+        f.reply(QuoteInstanceIds::MeiGuTop1, meiGuSnapshotFields());
+        f.service.clearRecords();
+        f.reply(QuoteInstanceIds::MeiGuTop2, {{402, 2.0e6}}, key);
+        f.reply(QuoteInstanceIds::MeiGuTop3, {{1005, 2.5}}, key);
+        f.reply(QuoteInstanceIds::MeiGuTop1, {{1566, -1.5e8}}, key);
+        if (taken) {
+            EXPECT_EQ(f.item().guBen.toDouble(), 2.0e6);
+            EXPECT_EQ(f.item().meiGuJZC.toDouble(), 2.5);
+            EXPECT_EQ(f.text(MeiGuField::JingLiRun), u"-1.50亿"_s);
+        } else {
+            EXPECT_EQ(f.item().guBen, u"--"_s);
+            EXPECT_EQ(f.item().meiGuJZC, u"--"_s);
+            EXPECT_EQ(f.item().jingLiRun, u"--"_s);
+            EXPECT_TRUE(f.service.writes().isEmpty());
+        }
+    }
+}
+
+// Shares and net assets have no label of their own, so one left over from the previous stock would
+// only show as a wrong market value or price-to-book ratio.
+TEST(MeiGuRightTopViewController, SharesAndNetAssetsDoNotCarryOverToTheNextStock)
+{
+    const QString nextKey = u"UNQQZZZZ"_s;
+    MeiGuPanelFixture f;
+    f.showInFull();
+    f.push({{10, 12.5}});
+    f.switchTo(u"ZZZZ"_s, u"UNQQ"_s);
+    f.reply(QuoteInstanceIds::MeiGuTop1, {{55, u"Next"_s}, {6, 400.0}, {10, 410.0}}, nextKey);
+    for (const QString* value : {&f.item().guBen, &f.item().meiGuJZC, &f.item().zongShiZhi, &f.item().shiJingLv})
+        EXPECT_EQ(*value, u"--"_s);
+
+    // Its own figures count: 1.0e6 shares × 410 = 4.1e8, and 410 / 100 = 4.10.
+    f.reply(QuoteInstanceIds::MeiGuTop2, {{402, 1.0e6}}, QString());
+    f.reply(QuoteInstanceIds::MeiGuTop3, {{1005, 100.0}}, QString());
+    f.push({{10, 410.0}}, nextKey);
+    EXPECT_EQ(f.text(MeiGuField::ZongShiZhi), u"4.10亿"_s);
+    EXPECT_EQ(f.text(MeiGuField::ShiJingLv), u"4.10"_s);
 }
 
 TEST(MeiGuRightTopViewController, BookColoursJudgeAgainstAKnownPreviousClose)
@@ -346,7 +494,7 @@
     EXPECT_EQ(f.text(MeiGuField::SolePrice), u"12.510"_s);
     EXPECT_EQ(f.text(MeiGuField::ZuoShou), u"--"_s);  // as the layout left it
 
-    f.service.injectPush(10001, {fieldRecord(MeiGuKey, {{6, 12.1}})});
+    f.push({{6, 12.1}});
     // Against 12.1: sell 12.51 rises, buy 12.49 rises, open 12.1 is equal so neutral, high 12.9
     // rises and low 11.9 falls.
     const QColor expected[] = {QuoteColors::Rise, QuoteColors::Rise, QuoteColors::Neutral, QuoteColors::Rise, QuoteColors::Fall};
@@ -356,6 +504,17 @@
     // The two entries 95 (15) and 96 (9) are judged against 12.1 as well.
     EXPECT_EQ(f.color(MeiGuField::ZhouZuiGao), QuoteColors::Rise);
     EXPECT_EQ(f.color(MeiGuField::ZhouZuiDi), QuoteColors::Fall);
+
+    // Pushed book prices are judged afresh: buy 12.0 is below 12.1 and sell 12.1 equals it.
+    f.push({{24, 12.0}, {30, 12.1}});
+    EXPECT_EQ(f.color(MeiGuField::BuyPrice), QuoteColors::Fall);
+    EXPECT_EQ(f.color(MeiGuField::SolePrice), QuoteColors::Neutral);
+    // A previous close of 13 also turns the prices that the push does not carry: open 12.1 and
+    // high 12.9 fall, while 15 still rises.
+    f.push({{6, 13.0}});
+    EXPECT_EQ(f.color(MeiGuField::KaiPan), QuoteColors::Fall);
+    EXPECT_EQ(f.color(MeiGuField::ZuiGao), QuoteColors::Fall);
+    EXPECT_EQ(f.color(MeiGuField::ZhouZuiGao), QuoteColors::Rise);
 }
 
 TEST(MeiGuRightTopViewController, RelayoutKeepsTheTitleWithinItsLimits)
